RawConnection::Listen in the fleet bus tests promises to return how many messages come on a subject, but it never returns more than 1. A component that sent a message twice, or a server that let extra messages through, would therefore look correct to a check that expects one.

Please make the result a true count of what arrives while the given action runs and in the half second after it. The tests should then check counts above one, and that a stopped holder is sent one message alone. Tests that only need a subscription to stay open should not wait for a count.

Listen is documented as returning how many messages come on a subject in half a second, and its return type is uint64_t. The body does not do that. It subscribes, flushes, runs meanwhile, and then calls natsSubscription_NextMsg once with a limit of 500 ms. It compares the status with NATS_OK and returns the resulting bool. The result is therefore 1 when at least one message came and 0 otherwise, and whatever else is queued in the subscription disappears with natsSubscription_Destroy.

This matters because the result is used as a count. UsersSpeakForTheirOwnComponentsAlone expects 0u on tav.m.*.200 and 1u on tav.m.*.201. The 0u check is sound, since a single message is enough to break it. The 1u check is weaker than it reads, because it only says that something arrived. If one send from the watcher put two messages on the server, the check would still pass.

A concrete input shows the difference. Suppose meanwhile sends three messages from 200 to 201 and all three reach the subscription. The present code takes the first one, gets NATS_OK, and returns 1. The new code takes the first, second and third, then waits out the rest of the half second, gets a status other than NATS_OK, and returns 3. With no message at all, both versions return 0 after about 500 ms.

The natural repair is a loop around natsSubscription_NextMsg, and the question is how to limit it. Giving each call a fresh 500 ms is the shortest form, but then the window moves with every message, and the function would really mean "until there has been half a second of silence". I prefer one end time, taken when meanwhile returns, with each call waiting only for what is left. That matches the documented half second.

The end of that window needs some care. If the test thread is descheduled for a long time after meanwhile returns, the remaining time can be zero or negative while messages are already queued. Stopping there would undercount on a busy machine. I therefore wait at least 1 ms per call, so that queued messages are still taken after the end time. The price is that a subject with no gap of a millisecond would keep the loop running, but these tests send a handful of messages or a short stream.

A true count takes the whole half second even when a message came early, whereas the present code returns as soon as it has one. Two callers do not want a count at all: the tests with ghost and silent keep a subscription on tav.b.7 open while a stopped holder resumes. In both tests the moment at which that subscription goes away is part of the scenario. Making them sit through a counting window would keep the foreign subscription alive longer than the scenario intends.

For those two I add a second member, Occupy, which subscribes, runs the action and lets the subscription go. It says what the tests mean, and the remark that the count is not used can go. In the silent test, other asks on tav.b.7 inside the action, so the silent subscription already has a message and the present call returns at once. Occupy keeps that timing. In the ghost test it can only release the subject at the same moment or sooner.

Both members need the same start: create the synchronous subscription and flush, so that the server knows of it before the action runs. I put that into a private Subscribe, which returns an owning pointer with natsSubscription_Destroy as its deleter. The class already keeps exactly this kind of pointer in subscriptions_, so I name the type once and use it for both. The subscription is then also released if the action throws, for example from std::stoll in BusPeer::Do.

The status of the subscribing call stays unchecked, as it is today. One existing check listens on a subject that the user is not allowed to read and expects 0u. For such a subscription the client library may probably report either a timeout or a permission error from natsSubscription_NextMsg, depending on its version. The loop ends on any status other than NATS_OK, so either way the count is 0 and that check keeps its meaning.

With a real count, the permissions test can say more. The thief makes three attempts at component 200. The one on tav.m.201.200 is answered "sender", and the ones on tav.m.200.200 and tav.m.0201.200 get no answer. A second connection as the watcher can listen on tav.m.*.200 during all three and should see exactly one message. That pins down that the server itself stopped the other two, which the missing answers only suggest. The final check in the same test grows from one send to three and expects 3u.

The counter also needs a test in which both larger numbers and zero occur. A stream of 20 messages from 8 to 7 whose report is "0:20 " should show 20 messages on tav.m.8.7, and a drain should then report "20 0". A successful send that published twice would also deliver twice, so 20 is the only count consistent with that drain. After that, one send each from 8 and 9 gives 2 on tav.m.*.7, and a send from 8 gives 0 on tav.m.9.7.

The second new test covers a stopped holder. Two sends to it both return ETIMEDOUT, but only the first should have left the sender, because the holder finds a single message once it resumes. If both went out, the present Listen would return 1 and hide it, while the new one returns 2 and the test fails. I check both sides: 1u on the server, and afterwards the codes -8 and ETIMEDOUT from the holder. The second receive waits 50 ms.

That expectation depends on how sending behaves after an unanswered message. If the sender probed the stopped holder with an extra message on tav.m.8.7, the count would be higher than 1. I think this is unlikely, because the port would have to refuse every such probe as malformed, and a late answer to the first message is probably what tells the sender that the holder is back. This is the one assumption that I would confirm by running the test.

I considered leaving Listen as it is and correcting only its description, so that it would say whether a message comes. That would be honest, but it would give up the stronger statement exactly where it is useful, namely that a send is one message and a refused one is none. The name, parameters and return type of Listen already fit a count, so only its body has to change. The cost is up to half a second more for each call whose message arrives early.

@@ -266,20 +266,29 @@
         return answer;
     }
 
-    /** Returns how many messages come on a subject in half a second. */
+    /** Returns how many messages come on a subject meanwhile and in the half second after it. */
     uint64_t Listen(const std::string &subject, const std::function<void()> &meanwhile) {
-        natsSubscription *subscription = nullptr;
+        const Subscription subscription = Subscribe(subject);
+        meanwhile();
+        const auto end = std::chrono::steady_clock::now() + milliseconds(500);
+        const auto left = [&] {
+            return std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now()).count();
+        };
+        // All calls share the one end. Each waits 1 ms at least, so that messages that are there
+        // already count even when this thread comes late.
+        uint64_t count = 0;
         natsMsg *message = nullptr;
-        // The flush makes the server know of the subscription before meanwhile runs.
-        natsConnection_SubscribeSync(&subscription, connection_, subject.c_str());
-        natsConnection_Flush(connection_);
+        while (natsSubscription_NextMsg(&message, subscription.get(), std::max<int64_t>(left(), 1)) == NATS_OK) {
+            natsMsg_Destroy(message);
+            ++count;
+        }
+        return count;
+    }
+
+    /** Stays subscribed to a subject meanwhile, and no longer, whatever comes on it. */
+    void Occupy(const std::string &subject, const std::function<void()> &meanwhile) {
+        const Subscription subscription = Subscribe(subject);
         meanwhile();
-        // Waits 500 ms after meanwhile returns, and counts one message at most, so the result is 0
-        // or 1.
-        const bool hasCome = natsSubscription_NextMsg(&message, subscription, 500) == NATS_OK;
-        natsMsg_Destroy(message);
-        natsSubscription_Destroy(subscription);
-        return hasCome;
     }
 
     /** Gives one answer to all that comes on a subject, from now on. */
@@ -299,8 +308,19 @@
     }
 
   private:
+    using Subscription = std::unique_ptr<natsSubscription, void (*)(natsSubscription *)>;
+
+    /** Subscribes to a subject, for messages that are fetched one by one. */
+    Subscription Subscribe(const std::string &subject) {
+        natsSubscription *subscription = nullptr;
+        natsConnection_SubscribeSync(&subscription, connection_, subject.c_str());
+        // The flush makes the server know of the subscription before this returns.
+        natsConnection_Flush(connection_);
+        return {subscription, natsSubscription_Destroy};
+    }
+
     natsConnection *connection_ = nullptr;
-    std::vector<std::unique_ptr<natsSubscription, void (*)(natsSubscription *)>> subscriptions_;
+    std::vector<Subscription> subscriptions_;
 };
 
 TEST(FleetBus, AComponentOutlastsWhatTheServerStillHasOfItsOldConnection) {
@@ -311,9 +331,9 @@
     // Sending waits until the server has dropped the stopped holder and 7 has no one.
     Await(sender, "send 8 7 16", ENOENT);
     RawConnection ghost(server);
-    // The count is not used; the subscription on tav.b.7 stays open while the holder resumes and,
-    // for 2.5 seconds, 7 gives EAGAIN while 9 already works again.
-    ghost.Listen("tav.b.7", [&] {
+    // The subscription on tav.b.7 stays open while the holder resumes and, for 2.5 seconds, 7
+    // gives EAGAIN while 9 already works again.
+    ghost.Occupy("tav.b.7", [&] {
         holder.Signal(SIGCONT);
         std::this_thread::sleep_for(milliseconds(2500));
         EXPECT_EQ((Codes{sender.Do("send 8 7 16"), sender.Do("send 8 9 16")}), (Codes{EAGAIN, 0}));
@@ -333,7 +353,7 @@
     RawConnection silent(server), other(server);
     // While silent listens on tav.b.7, other asks there, up to 20 times of 500 ms each, until the
     // resumed holder answers.
-    silent.Listen("tav.b.7", [&] {
+    silent.Occupy("tav.b.7", [&] {
         holder.Signal(SIGCONT);
         std::string answer;
         for (int i = 0; i < 20 && answer.empty(); ++i) {
@@ -345,6 +365,39 @@
         EXPECT_EQ(other.Ask("tav.b.7", Text("1 of greater name")), "free");
     });
     Await(holder, "receive 7 100", EADDRINUSE);  // behind what had come before
+}
+
+TEST(FleetBus, AMessageGoesOverTheServerOnce) {
+    const NatsServer server;
+    BusPeer sender(On(server)), receiver(On(server));
+    RawConnection raw(server);
+    EXPECT_EQ(receiver.Do("bind 7"), 0);
+    const uint64_t streamed =
+        raw.Listen("tav.m.8.7", [&] { EXPECT_EQ(sender.Ask("stream 8 7 20"), "0:20 "); });
+    EXPECT_EQ(streamed, 20u);
+    EXPECT_EQ(receiver.Ask("drain 7 20"), "20 0");
+    // The subject names the sender, so a listener can count those of all senders or of one.
+    const uint64_t ofBoth = raw.Listen("tav.m.*.7", [&] {
+        EXPECT_EQ((Codes{sender.Do("send 8 7 16"), sender.Do("send 9 7 16")}), (Codes{0, 0}));
+    });
+    EXPECT_EQ(ofBoth, 2u);
+    const uint64_t ofTheOther = raw.Listen("tav.m.9.7", [&] { EXPECT_EQ(sender.Do("send 8 7 16"), 0); });
+    EXPECT_EQ(ofTheOther, 0u);
+}
+
+TEST(FleetBus, AStoppedHolderIsSentOneMessageAlone) {
+    const NatsServer server;
+    BusPeer holder(On(server)), sender(On(server));
+    RawConnection raw(server);
+    EXPECT_EQ(holder.Do("bind 7"), 0);
+    holder.Signal(SIGSTOP);
+    // Both sends time out, but only the first one puts its message on the server.
+    const uint64_t sent = raw.Listen("tav.m.8.7", [&] {
+        EXPECT_EQ((Codes{sender.Do("send 8 7 16"), sender.Do("send 8 7 16")}), (Codes{ETIMEDOUT, ETIMEDOUT}));
+    });
+    EXPECT_EQ(sent, 1u);
+    holder.Signal(SIGCONT);
+    EXPECT_EQ((Codes{holder.Do("receive 7 1000"), holder.Do("receive 7 50")}), (Codes{-8, ETIMEDOUT}));
 }
 
 TEST(FleetBus, ReceivingSaysThatTheCredentialsAreNoLongerGood) {
@@ -441,13 +494,22 @@
     RawConnection thief(server, "subscriber", "change me, too");
     // On its own subject the thief reaches the port, which refuses the envelope naming 200; on
     // foreign or padded subjects the server lets nothing through, so there is no answer.
-    EXPECT_EQ(thief.Ask("tav.m.201.200", Envelope(200, 200)), "sender") << "a forged envelope";
-    EXPECT_EQ(thief.Ask("tav.m.200.200", Envelope(200, 200)), "") << "a forged subject";
-    EXPECT_EQ(thief.Ask("tav.m.0201.200", Envelope(201, 200)), "");
+    RawConnection witness(server, "watcher", "change me");
+    const uint64_t passed = witness.Listen("tav.m.*.200", [&] {
+        EXPECT_EQ(thief.Ask("tav.m.201.200", Envelope(200, 200)), "sender") << "a forged envelope";
+        EXPECT_EQ(thief.Ask("tav.m.200.200", Envelope(200, 200)), "") << "a forged subject";
+        EXPECT_EQ(thief.Ask("tav.m.0201.200", Envelope(201, 200)), "");
+    });
+    EXPECT_EQ(passed, 1u) << "the one on its own subject";
     EXPECT_EQ(watcher.Do("receive 200 0"), ETIMEDOUT) << "none of them has arrived";
     // The subscriber cannot listen to messages for 200, and counts only those for 201, its own.
     EXPECT_EQ(thief.Listen("tav.m.*.200", [&] { EXPECT_EQ(subscriber.Do("send 201 200 16"), 0); }), 0u);
-    EXPECT_EQ(thief.Listen("tav.m.*.201", [&] { EXPECT_EQ(watcher.Do("send 200 201 16"), 0); }), 1u) << "its own";
+    const uint64_t own = thief.Listen("tav.m.*.201", [&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(watcher.Do("send 200 201 16"), 0);
+        }
+    });
+    EXPECT_EQ(own, 3u) << "its own";
 }
 
 /** Binds component 7 in this process, for a look at what it receives. */
